Dragging or resizing a control on the design surface only becomes an undo step when the mouse button is released normally. If another mouse button is pressed first, the control stays where it was dragged, but the history knows nothing of it and the form may still count as unmodified. Save, Undo, Redo, Delete, Size to Region and the save question before New, Open or closing also overlook a drag still under way. In these cases the drag should end there, and what it has changed so far should be its own undo step, so that no work is lost unasked.

A drag changes the form while the mouse moves, but the history hears of it in one place only, the MouseButtonRelease case. There the code tests FDragMoved && FDragControl, sets FChangeName to "Size " or "Move " plus the control's name, and calls Modified. Until that release the form on the surface and the last recorded state differ. Whatever happens in between works with a form that is ahead of its own history.

The plainest failure is in the press case. Each press sets FDragMoved to false without asking whether a drag is already under way. When the user holds the left button, drags, and then presses the right one, that assignment forgets that anything moved. The later release finds FDragMoved false, so it skips Modified, and the control simply stays at its new place with no step for it.

Take QZorbiButtonPRO1 at Left 16 in a freshly opened form, dragged 50 pixels to the right, so that Left is 66 when the right button goes down. Under the present lines no step is recorded. IsModified compares FSaved with FCurrent, and both are still 0, so it returns false. MaybeSave reads exactly that value, and with no property editor open it returns true without a question, so closing the window drops the move. Under the new lines the right press first records "Move QZorbiButtonPRO1", FCurrent becomes 1, and the question is asked.

The same gap opens without a second button, because keyboard shortcuts work while the mouse is held. MaybeSave, called during a drag that has already moved something, sees an unmodified form. SaveForm writes the moved control, but the state it marks as saved is the one before the move. Once the release adds its step, the title says modified although the file may already hold that position, and undoing the step says unmodified although the file differs.

Undo is worse, since it takes back the wrong thing. Suppose the button was added in the last step and is now being dragged from 16 to 66. Undo reads UndoName and calls RestoreState(FCurrent - 1), so the button vanishes together with the move, and the note names the adding. If the drag becomes a step first, the same call returns to Left 16, the button stays on the form, and the note reads "Undone: Move QZorbiButtonPRO1".

Redo needs the same treatment, with a consequence worth stating. If the drag has changed the form, recording it starts a new branch of the history, so the steps that could be redone are gone and CanRedo is false. Redo then does nothing. That is what the user would get by releasing the button first and choosing Redo afterwards, and I think it is better than silently throwing the move away in favour of an older future.

Delete and Size to Region change the form themselves. A deletion in the middle of a drag puts the move and the deletion into one step named after the deletion, and the drag still refers to a component that is no longer on the form. Size to Region sets a new size while the drag is still held, and the next mouse move probably works from the bounds stored at the press, so it would bring the old size back. Ending the drag before either command gives each change its own step.

All these places need the same action: forget the drag and, if it moved something, record it. I put that in one file-local function, EndDrag, and let the release use it too, so there is a single definition of how a drag ends. The class declaration stays as it is, so the function receives the three drag fields by reference from the member functions that may touch them. This is a little unusual to read, but it keeps the rule in one place without widening the class.

For the recording I use BeginChange, Modified and EndChange, which are public and are documented to make one step with the given name. The release now sets FChangeName directly, which a function outside the class cannot do. Outside any other bracket the two ways give the same step name, "Move " or "Size " followed by the component's name. EndDrag clears the fields before it reports anything, so the drag is over even if writing the description throws.

Another option would be to ignore other buttons during a drag and to refuse the commands. That would leave the shortcuts apparently dead while the mouse is held, and it would not help when a release never reaches the designed controls, for instance because another window took it. With the drag ended at the next press, such a leftover move is recorded late instead of being lost. Recording a step but letting the drag continue is possible for saving, but it would split one gesture into two steps.

Where each call stands matters. In Undo and Redo it comes before CanUndo and CanRedo, because the new step changes both answers. RefuseWhileEditing still follows those checks, so a Redo with nothing to redo stays as silent as it is now. In MaybeSave it comes before IsModified is read, and in SaveForm before the lock and the disk check. In Size to Region it runs before the messages, so the explanation of why nothing was done is still the last note shown.

Some small cases come out naturally. A press without a move leaves FDragMoved false, so EndDrag records nothing and only lets go of the control. A drag back to its starting point writes the same text, and RecordChange adds no step for that, as the comment at the release already says. After an early end the held button no longer moves the control, and the eventual release finds nothing left to record. If the user refuses to overwrite a changed file, the save is cancelled but the drag has ended all the same, which seems acceptable.

Callers that are not dragging should notice nothing. The tests call Undo, Redo, SaveForm and SizeToRegion directly and compare step names and status notes, and without a drag EndDrag returns before it reports a change. A normal press, move and release still gives one step with the same name. The press no longer assigns FDragMoved itself, because EndDrag has just left it false.

A test should press the left button on a button, move it by 50 pixels, press the right button, and expect IsModified to be true and UndoName to be "Move QZorbiButtonPRO1". A second one should call Undo before the release and expect the original Left with the component still present. A third should call SaveForm in the middle of a drag, send the release, and expect the form to be unmodified afterwards. Dragging a handle instead of the control should give the same results with a name that starts with "Size ".

@@ -75,6 +75,24 @@
 // Bits, so that a corner is two edges joined: the top left is 1 | 2 = 3. With 0, no handle is held
 // and a drag moves the control instead of sizing it.
 enum TEdge { edLeft = 1, edTop = 2, edRight = 4, edBottom = 8 };
+
+// Ends a drag on the surface, wherever it stands, and records what it has changed so far as one
+// step. The three references are the window's drag fields. Besides the release, everything that
+// reads or moves the history, or changes the dragged control by other means, calls this first:
+// until then the form is ahead of its last recorded state. Without a drag it does nothing, and a
+// press that has not moved anything is only forgotten.
+void EndDrag(TDesignerWindow& window, TControl*& control, int& edges, bool& moved) {
+  // Cleared before the change is reported, so the drag is over even when recording it throws.
+  TControl* const dragged = std::exchange(control, nullptr);
+  const int held = std::exchange(edges, 0);
+  const bool changed = std::exchange(moved, false);
+  if (!dragged || !changed) return;
+  // One step for the whole drag, however many moves it had. A drag that ends where it began finds
+  // the same text in RecordChange and adds none.
+  window.BeginChange((held ? "Size " : "Move ") + dragged->Name());
+  window.Modified();
+  window.EndChange();
+}
 
 // The control a widget of the surface belongs to (a control's inner native widgets included).
 TControl* ControlOf(QObject* object) {
@@ -298,6 +316,9 @@
     // The form itself cannot be deleted this way, and a running editor may still be using the
     // component.
     if (!FForm || !FSelected || FSelected == FForm.get() || RefuseWhileEditing("deleting a component")) return;
+    // The key can come in the middle of a drag. The move becomes a step of its own, and no drag is
+    // left for a component that is no longer on the form.
+    EndDrag(*this, FDragControl, FDragEdges, FDragMoved);
     TComponent* gone = FSelected;
     BeginChange("Delete " + gone->Name());
     // The selection moves to the form before Free, so that neither FSelected nor the inspector
@@ -364,6 +385,9 @@
 
 bool TDesignerWindow::SaveForm(const std::filesystem::path& file) {
   if (!FForm) return false;
+  // The file gets the form as it stands, so a drag under way has to be in the history before
+  // FCurrent is marked as the saved state below.
+  EndDrag(*this, FDragControl, FDragEdges, FDragMoved);
   // Held from the check to the rename, so an rgnedit --into on the file waits for the save (or the
   // save for it) instead of one losing the other's change unasked.
   std::optional<TFileLock> lock;
@@ -472,6 +496,9 @@
 // without a name all give false, so Save counts as agreement once the file is written.
 bool TDesignerWindow::MaybeSave() {
   if (!FForm) return true;
+  // What a drag under way has moved counts as a change too, and IsModified knows only what is in
+  // the history.
+  EndDrag(*this, FDragControl, FDragEdges, FDragMoved);
   const bool modified = IsModified();
   // An open editor holds work of its own (a picture, its settings) that ending it would lose, even
   // when the form itself has nothing to save.
@@ -593,6 +620,9 @@
 std::string TDesignerWindow::RedoName() const { return CanRedo() ? FStepNames[FCurrent] : std::string(); }
 
 void TDesignerWindow::Undo() {
+  // In the middle of a drag, the drag is the latest change and the one to take back. Before
+  // CanUndo, since the step recorded here changes its answer.
+  EndDrag(*this, FDragControl, FDragEdges, FDragMoved);
   if (!CanUndo() || RefuseWhileEditing("undoing")) return;
   // Taken first, because RestoreState moves FCurrent and UndoName would then name an earlier step.
   const std::string name = UndoName();
@@ -601,6 +631,9 @@
 }
 
 void TDesignerWindow::Redo() {
+  // A drag that has changed the form drops the redo steps, as it would have on its release, and
+  // then there is nothing to redo.
+  EndDrag(*this, FDragControl, FDragEdges, FDragMoved);
   if (!CanRedo() || RefuseWhileEditing("redoing")) return;
   RestoreState(FCurrent + 1);
   // FCurrent has already moved on, so the step just redone is the one before it.
@@ -759,6 +792,9 @@
 // step. A button at 16, 16 of 120 by 40 whose region extends to 90 by 60 ends at 16, 16 with 90 by
 // 60. When there is nothing to do, the status bar says why and the history stays as it is.
 void TDesignerWindow::SizeToRegion() {
+  // A drag that went on would work from the bounds of its press and bring the old size back.
+  // Ended before the checks, so that their notes are the ones that stay in the status bar.
+  EndDrag(*this, FDragControl, FDragEdges, FDragMoved);
   auto* button = dynamic_cast<TQZorbiButtonPRO*>(FSelected);
   if (!FForm || !button) {
     Note("Size to Region: select a shaped button first.");
@@ -909,8 +945,9 @@
 }  // namespace
 
 // Turns mouse input on the designed controls into selecting and dragging. A press stores the
-// starting point and bounds, moves work from these, and the release records the step. Returning
-// true keeps the event from the control, so a designed button is not clicked.
+// starting point and bounds, moves work from these, and the release records the step. Another
+// press or a command that comes before the release ends the drag and records it instead (see
+// EndDrag). Returning true keeps the event from the control, so a designed button is not clicked.
 bool TDesignerWindow::eventFilter(QObject* watched, QEvent* e) {
   if (!FForm) return false;
   switch (e->type()) {
@@ -919,10 +956,13 @@
       auto* me = static_cast<QMouseEvent*>(e);
       TControl* control = ControlOf(watched);
       if (!control) return false;
+      // A second button pressed during a drag, or a press after a release that went to another
+      // window: what was moved until now is recorded before this press starts afresh. FDragMoved
+      // is false afterwards.
+      EndDrag(*this, FDragControl, FDragEdges, FDragMoved);
       // Global, because the control moves under the pointer during a drag and positions relative
       // to it would shift along.
       FDragStart = me->globalPosition().toPoint();
-      FDragMoved = false;
       // Asked before Select runs below, since the handles belong to the control selected so far.
       FDragEdges = me->button() == Qt::LeftButton ? HandleAt(FDragStart) : 0;
       if (FDragEdges) {
@@ -984,15 +1024,8 @@
       return true;
     }
     case QEvent::MouseButtonRelease:
-      // One step for the whole drag, however many moves it had. A drag that ends where it began
-      // finds the same text in RecordChange and adds none.
-      if (FDragMoved && FDragControl) {
-        FChangeName = (FDragEdges ? "Size " : "Move ") + FDragControl->Name();
-        Modified();
-      }
-      FDragControl = nullptr;
-      FDragMoved = false;
-      FDragEdges = 0;
+      // Finds nothing left to record when a press or a command has ended the drag already.
+      EndDrag(*this, FDragControl, FDragEdges, FDragMoved);
       return true;
     case QEvent::ContextMenu: {
       TControl* control = ControlOf(watched);
